When two fingers drag the same object, such as a scroll list, its drag handlers hear from both fingers in turn. The handlers get a second begin in the middle of a drag, and an end while one finger is still dragging. Let an object follow one finger at a time. A second finger that would drag it should wait, without clicking anything when it lifts. If the first finger lifts, the waiting finger should take over the drag at its next movement, counted from where it is then, so that the content does not jump. Leave drags of different objects and ordinary presses as they are.

Each finger has its own `Gesture`, and `Dragged` names the object that its drag goes to. `Move` sends `OnBeginDrag` when that target is chosen and `OnDrag` on each movement, and `Release` sends `OnEndDrag`. None of these places asks whether another finger already drags the same object. Two gestures can therefore hold equal `Dragged` handles, and the handlers receive both streams mixed together.

Drag handlers are not built for that. `ScrollView`, for example, keeps a single `_grabPoint` and a single `_dragging` flag, so a second begin most likely overwrites the grab of the first finger. The content then probably jumps between the two fingers. The first finger to lift also ends the drag for the object, although the other finger goes on sending `OnDrag`.

Take a screen scale of 2, where a finger must travel more than 20 pixels. Finger 0 is already dragging a list. Finger 1 comes down on the same list at (500, 700) and moves to (500, 730), which is 30 pixels. Today the list gets a second `OnBeginDrag` at once, then `OnDrag` from both fingers, and `OnEndDrag` as soon as either of them lifts. With the change, finger 1 picks the list as its target, but the list hears nothing of that drag. Suppose finger 0 then lifts and finger 1 moves on to (500, 740). The list gets `OnEndDrag` for finger 0 first, then `OnBeginDrag` and `OnDrag` for finger 1, both with (500, 740) as `Position` and as `PressPosition`.

The rule belongs here rather than in `ScrollView`, because every drag handler would otherwise need the same bookkeeping by finger id. I also don't want the search for a target to skip objects that are already being dragged. The second finger would then climb to an outer list, and one hand would move two lists at once. So the target is picked as before, and only the begin is held back. That needs one more piece of state, `HoldsDrag`, which is true from `OnBeginDrag` to `OnEndDrag`.

A waiting finger keeps its `Dragged` object, and two things follow from that. The press on a different object is still canceled when the target is picked, so a button under the second finger gets its `OnPointerUp` with `Canceled` set. And `isTap` requires `Dragged` to be absent, so lifting a waiting finger causes no click as long as the object exists. `OnEndDrag` must depend on `HoldsDrag`, though, because a finger that never began a drag must not end one.

The position needs care at the takeover. A handler that measures from `PressPosition` would count the whole way the finger has come while waiting, and would jump by that much. I therefore set `PressPosition` to the current position on each movement of a waiting finger, in the gesture as well as in the event. If the object is also the pressed one, its later `OnPointerUp` carries that newer position too. A finger that never waits keeps the `PressPosition` it has today.

Entries in `gestures` outlive their touches, so a leftover flag could block an object. `Release` clears `HoldsDrag` before it sends `OnEndDrag`, and that covers canceled touches as well. `Input::Reset` forgets fingers without ending them, so I look for a holder only among `Input::Touches()`. That also lets a takeover happen in the same frame as the release if the lifted finger comes earlier in the list. Otherwise the waiting finger takes over at its next movement, and one that stays still does not take over.

A test should drag one list with two fingers and record the calls. It should expect one begin, no `OnDrag` from the second finger while the first is down, and then an end followed by a begin for the second finger. Further cases should lift the waiting finger first and see neither `OnEndDrag` nor a click, and drag two separate lists at once, which must both move.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's touches into calls on press and drag handlers, keeping one gesture per finger
  * between frames. A touch that begins finds the object under it and the nearest ancestor that
- * takes presses. Movement past a threshold picks a drag target once, and the release ends whatever
- * is still going on, with a click if no drag took over. The wheel keeps no state and climbs from
- * the object under it until a handler uses it. The point queries share the same hit test, so they
- * agree with what a real touch would reach.
+ * takes presses. Movement past a threshold picks a drag target once. An object follows one finger
+ * at a time, and another finger that would drag it waits until the first is done. The release ends
+ * whatever is still going on, with a click if no drag target was picked. The wheel keeps no state
+ * and climbs from the object under it until a handler uses it. The point queries share the same hit
+ * test, so they agree with what a real touch would reach.
  */
 #include "engine/ui/Pointers.h"
 
@@ -29,7 +30,10 @@
   Vec2 PressPosition{0};
   ObjectRef Hit;
   ObjectRef Pressed;
+  // Set as soon as the target is picked, even while another finger still drags that object.
   ObjectRef Dragged;
+  // Whether `Dragged` hears of this finger: from `OnBeginDrag` to `OnEndDrag`.
+  bool HoldsDrag = false;
   // Remembered because a press handler may move the focus before the finger lifts.
   Handle<InputField> FocusedAtPress;
   bool LeftThreshold = false;
@@ -96,7 +100,24 @@
   Send(gesture.Pressed, &PressHandler::OnPointerDown, event);
 }
 
-void Move(Gesture& gesture, const PointerEvent& event) {
+// Whether some finger drags the object. Goes by the current touches, so that a finger which
+// `Input::Reset` has forgotten blocks nobody.
+bool IsHeld(ObjectRef object) {
+  for (const Touch& touch : Input::Touches()) {
+    const auto found = gestures.find(touch.FingerId);
+    if (found != gestures.end() && found->second.HoldsDrag && found->second.Dragged == object) return true;
+  }
+  return false;
+}
+
+// Does nothing while another finger drags the same object: its handlers expect one drag at a time.
+void BeginDrag(Gesture& gesture, const PointerEvent& event) {
+  if (!gesture.Dragged || IsHeld(gesture.Dragged)) return;
+  gesture.HoldsDrag = true;
+  Send(gesture.Dragged, &DragHandler::OnBeginDrag, event);
+}
+
+void Move(Gesture& gesture, PointerEvent event) {
   const Vec2 travel = event.Position - event.PressPosition;
   // At a screen scale of 2 the finger must travel more than 20 pixels. The target is chosen only
   // at this first crossing; if there is none, the press goes on and can still click.
@@ -110,18 +131,24 @@
       canceled.Canceled = true;
       Send(std::exchange(gesture.Pressed, nullptr), &PressHandler::OnPointerUp, canceled);
     }
-    Send(gesture.Dragged, &DragHandler::OnBeginDrag, event);
-  }
-  Send(gesture.Dragged, &DragHandler::OnDrag, event);
-}
-
-void Release(const Gesture& gesture, const PointerEvent& event) {
+    BeginDrag(gesture, event);
+  } else if (gesture.Dragged && !gesture.HoldsDrag) {
+    // The way a finger comes while it waits does not count, or the object would jump by it.
+    gesture.PressPosition = event.PressPosition = event.Position;
+    BeginDrag(gesture, event);
+  }
+  if (gesture.HoldsDrag) Send(gesture.Dragged, &DragHandler::OnDrag, event);
+}
+
+void Release(Gesture& gesture, const PointerEvent& event) {
+  // A finger that still waits for its drag has a target too, so it does not tap.
   const bool isTap = !event.Canceled && !gesture.Dragged;
   // Decided before `OnPointerUp`, whose handlers may change what lies under the finger.
   const bool clicks = isTap && gesture.Pressed && Pointers::PressTargetAt(event.Position) == gesture.Pressed;
   Send(gesture.Pressed, &PressHandler::OnPointerUp, event);
   if (clicks) Send(gesture.Pressed, &PressHandler::OnPointerClick, event);
-  Send(gesture.Dragged, &DragHandler::OnEndDrag, event);
+  // Cleared because the entry outlives the touch, and the next finger may now take over.
+  if (std::exchange(gesture.HoldsDrag, false)) Send(gesture.Dragged, &DragHandler::OnEndDrag, event);
   // Not before the release: dialogs move when typing ends, and would pull their button from under the finger.
   const Handle<InputField> field = gesture.FocusedAtPress;
   if (isTap && field && field->Object() != gesture.Pressed) field->Blur();
